Timestamps in the grid show leftovers of the time zone in some locales. The time zone is left out of the regional long time, but the punctuation around it stays: a format like `H:mm:ss (t)` shows "3:04:05 ()", one with square brackets keeps an empty "[]", and one that sets a closing zone off with a comma ends in a stray comma. A zone between two blanks leaves both of them. The time should read as if the zone had never been in the format. Locales whose zone is set off by a plain blank at either end must keep their present texts.

`LongTimeFormat` asks the locale for its long time format and copies it character by character, leaving out each `t` that stands outside quotes. Then it calls `trimmed()`. That handles a format where the zone is separated by a blank at the start or at the end, because the blank left over ends up at the edge of the string. It does not handle a zone that has punctuation of its own.

The cause is that the loop treats the zone as single characters to be skipped and never looks at what stands around them. In `H:mm:ss (t)` only the `t` goes, so the result is `H:mm:ss ()`, and `trimmed()` has nothing to remove because the last character is a bracket. The Spanish format is probably of this form, and others probably use square brackets or a comma. Formatting 03:04:05 with that result gives "3:04:05 ()", an empty pair of brackets in each timestamp cell that shows a time.

The right place to mend this is where the format is reduced, since `CellFormat` reads the locale's formats once and formats its cells from them. Cleaning the finished text would cost work on every cell. It would also have to tell a leftover bracket from one that the locale really wants, and only the format still shows which bracket belonged to the zone. A blanket replacement of `()` in the reduced format is shorter, but it has the same weakness, and it does nothing for the comma or the doubled blank.

So I treat the zone as one unit. When the loop meets an unquoted `t`, it first moves to the end of the run, because a format may write the zone with several of them, and a bracket must be compared with what follows the last one. Then a helper receives the text collected so far and the rest of the format. If that text ends in `(` or `[` and the rest starts with the matching closing bracket, both go. If nothing is left after that, the zone closed the format, so the blanks and commas before it go too. If the format continues and a blank now stands on both sides, one of the two is dropped.

Take `H:mm:ss (t)` again. When the loop reaches `t`, the collected text is `H:mm:ss (` and the rest is `)`. The brackets match and go, nothing remains, the blank goes, and the format is `H:mm:ss`, which gives "3:04:05". For `h:mm:ss AP, t` the present result is `h:mm:ss AP,`, so 15:04:05 reads "3:04:05 PM," where the marker is PM. Under the new rule the blank and the comma are both removed, and the text is "3:04:05 PM".

Formats that come out right today must not change. `h:mm:ss AP t` loses its last blank in the helper instead of in `trimmed()`, with the same result. In `t HH:mm:ss` the collected text is empty when the zone is met, so the helper removes nothing and the final `trimmed()` still takes the leading blank. A bracket without its partner stays, since it may belong to something other than the zone. A comma is removed only when the zone ends the format, because elsewhere it may separate parts that remain.

Quoted text needs care as well. A `t` inside quotes is still copied as a literal, because the quote handling comes first and is unchanged. The helper runs only outside quotes and skips at most a closing bracket and a blank, so it cannot jump over a quote and upset the `quoted` state. The format string becomes `const`, since the loop now indexes it and passes a view of its remainder.

A test should go through `CellFormat`'s `Text` with a timestamp that is not midnight. It should use a locale whose long time format has the zone in brackets, and expect the text to end with the seconds. A second case with a plain trailing zone should pin the present text. Because locale data differs between Qt versions, the test should first check that `timeFormat` really contains the bracketed zone and skip the case otherwise.

@@ -10,18 +10,57 @@
 
 namespace {
 
-/// The regional long time format without a time zone, which the locale may append.
+/// The bracket that closes AOpening; a null character when AOpening is no opening bracket.
+QChar ClosingBracket(QChar AOpening) {
+    switch (AOpening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return {};
+    }
+}
+
+/// Drops what only set a time zone apart from the rest of its format: the brackets around it, the blanks and commas
+/// before it where it ends the format, and one of two blanks it stood between. AText is the format before the zone
+/// and ARest the one after it; returns how many characters of ARest go with the zone.
+qsizetype DropZoneFrame(QString& AText, QStringView ARest) {
+    qsizetype dropped = 0;
+    const QChar closing = AText.isEmpty() ? QChar() : ClosingBracket(AText.back());
+    if (!closing.isNull() && ARest.startsWith(closing)) {
+        AText.chop(1);
+        dropped = 1;
+    }
+    if (dropped == ARest.size()) {
+        while (!AText.isEmpty() && (AText.back().isSpace() || AText.back() == QLatin1Char(','))) {
+            AText.chop(1);
+        }
+    } else if (!AText.isEmpty() && AText.back().isSpace() && ARest[dropped].isSpace()) {
+        ++dropped;
+    }
+    return dropped;
+}
+
+/// The regional long time format without a time zone, which the locale may add, and without the zone's punctuation.
 QString LongTimeFormat(const QLocale& ALocale) {
-    QString format = ALocale.timeFormat(QLocale::LongFormat);
+    const QString format = ALocale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         }
         if (quoted || c != QLatin1Char('t')) {
             result.append(c);
-        }
+            continue;
+        }
+        // The zone is the whole run of its letter.
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) {
+            ++i;
+        }
+        i += DropZoneFrame(result, QStringView(format).sliced(i + 1));
     }
     return result.trimmed();
 }
